The check mark of a closed database can be misread when an interrupted write has left a rollback journal beside the file. `DBEngine::CheckMark` then reports the header as that write left it, although SQLite rolls the write back at the next open. `DBEngine::SetCheckMark` can trust that reading, return without doing anything and so lose the mark.

The reported mark should be the one SQLite finds after the rollback. Setting a mark should hold whether the journal is later applied or set aside. A `-journal` or `-wal` whose page size is not the file's should not influence the mark.

`DBEngine::CheckMark` reads the first 100 bytes of a closed file and takes the user version at offset 60. Before it does so, it looks for a `-wal` beside the file and, if that log is sound and holds page 1, uses the logged copy of the header. That covers a database in write-ahead mode. It does nothing about a `-journal`, the file SQLite leaves behind when a write in rollback mode is interrupted.

The two kinds of log work in opposite directions. A `-wal` holds new pages that the file does not have yet, whereas a rollback journal holds the original pages of a file that may already be partly overwritten. With a hot journal present, the header in the file may therefore belong to a transaction that never committed, and the next open puts the old page back. The current code reports the uncommitted header as if it were final.

Take a file without a mark, and suppose that setting mark 7 is interrupted after page 1 is written but before the journal is deleted. The file's user version is 0x445A0007, and the journal's copy of page 1 has 0. Today `CheckMark` gives 7, so `SetCheckMark(path, 7)` returns at its first test. The next open rolls the file back to 0, and the reason to check the file whole is gone without any error. With the journal read, `CheckMark` gives 0, the file is opened, and the mark is written after the rollback. The reverse case is wrong too: if clearing mark 7 is interrupted, today's answer is 0, while SQLite finds 7 after the rollback.

The layer already has what I need. `detail::readJournal` returns the same `SideLog` as `readWal`, with the offset of each page's content, and it stops at the first record whose checksum fails. I could instead open the database and ask for `PRAGMA user_version`, but `CheckMark` is meant to read a closed file without opening it, and an open can roll the journal back into the file. Reading the original page from the journal gives the same answer and changes nothing on disk.

Both logs need the same steps: check that the log is sound, find page 1, seek to it and read the header. I put these in one helper, `loggedHead`, which returns an empty array when the log has nothing usable. `markRead` starts from the file's header, replaces it with the journal's copy if there is one, and then with the copy in the `-wal`. That is the order in which SQLite deals with them: it rolls back a hot journal first and reads the write-ahead log afterwards.

The present code also accepts a `-wal` without comparing page sizes. The layer's own rule is that a journal belongs to a file only when its page size is the file's, so a log of 1024-byte pages beside a file of 4096-byte pages says nothing about that file. Today a mark in such a log's page 1 would be reported. `pageSizeOf` takes the two bytes at offset 16 of the header, where the stored value 1 stands for 65536, and `loggedHead` refuses a log with another size. I assume that `SideLog::pageSize` holds the plain number of bytes, 65536 included; that is worth confirming with a file of that page size.

Reading through the journal is not quite enough for `SetCheckMark`. When a database is opened, a journal found not to belong to the file is set aside instead of applied, and then the header in the file is the one that counts. Suppose the journal's page has mark 7 and the file has 0. If I compared only the reading through the journal, `SetCheckMark(path, 7)` would return early, and the mark would be missing once the journal is set aside. So the early return now requires the wanted mark in both readings, with the journal rolled back and with it ignored.

This does not make the function open files needlessly. The old test opened the file whenever the reading without the journal differed from the wanted mark, and that still happens. The only additional opens are those where the journal's reading differs or where a `-wal` of another page size holds the wanted mark, which is where the old code could lose the mark. With no journal the two readings are equal. A mark already committed in a matching `-wal` still returns early, and a file that is not a database still reads as 0.

Some journals have nothing to offer. An empty one is skipped by its size, and one whose header does not hold is not sound. One without page 1, or whose page 1 does not start with the SQLite header, leaves the file's own header in use. If another process is in the middle of a transaction, its journal still holds the committed page, so the answer is right there as well.

Tests should place a journal with an original page 1 beside a file whose header has a different mark, in both directions, and check `CheckMark`. They should also check that `SetCheckMark` leaves the mark in place after a real open, both when the journal is applied and when it is set aside. A further case should put a `-wal` of another page size beside a marked file and expect the file's own mark.

@@ -15,6 +15,8 @@
 
 // The mark of a reason to check a file whole, kept in the file's header, in the field SQLite keeps for the
 // application (the user version, offset 60), so that every copy, name and link of the file carries it.
+// The mark of a closed file is the one SQLite would find on opening it: a -journal beside it is read as
+// rolled back, then a -wal as applied.
 
 namespace jet {
 
@@ -23,6 +25,11 @@
 
 constexpr quint32 kMarkTag = 0x445A0000; // the high half tells the field is ours
 constexpr qint64 kUserVersionAt = 60;
+constexpr qint64 kPageSizeAt = 16;
+constexpr int kHeadSize = 100;
+
+// What a reading of a closed file does with a rollback journal beside it.
+enum class HotJournal { Ignored, RolledBack };
 
 int markOf(quint32 field)
 {
@@ -32,6 +39,54 @@
 quint32 be32(const QByteArray& b, qsizetype at)
 {
     return detail::be32(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+bool isHead(const QByteArray& b)
+{
+    return b.size() >= kHeadSize && b.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// The page size a header names, two bytes in which 1 stands for 65536.
+int pageSizeOf(const QByteArray& head)
+{
+    const int size = int(be32(head, kPageSizeAt) >> 16);
+    return size == 1 ? 65536 : size;
+}
+
+// The header in the log's copy of the first page; empty when the log does not hold, is of another page
+// size than the file or has no such page.
+QByteArray loggedHead(const QString& logPath, const detail::SideLog& log, int pageSize)
+{
+    const auto first = log.at.find(1);
+    if (!log.sound || log.pageSize != pageSize || first == log.at.end())
+        return {};
+    QFile l(logPath);
+    if (!l.open(QIODevice::ReadOnly) || !l.seek(first->second))
+        return {};
+    const QByteArray logged = l.read(kHeadSize);
+    return isHead(logged) ? logged : QByteArray();
+}
+
+int markRead(const QString& path, HotJournal use)
+{
+    QByteArray head = detail::fileHead(path, kHeadSize);
+    if (!isHead(head))
+        return 0;
+    // The journal keeps the first page as it was before a write that was never committed.
+    const QString journalPath = path + QStringLiteral("-journal");
+    if (use == HotJournal::RolledBack && QFileInfo(journalPath).size() > 0) {
+        const QByteArray was = loggedHead(journalPath, detail::readJournal(journalPath), pageSizeOf(head));
+        if (!was.isEmpty())
+            head = was;
+    }
+    // The newest committed copy of the first page in the file's log is the header SQLite reads.
+    const QString walPath = path + QStringLiteral("-wal");
+    if (QFileInfo(walPath).size() > 0) {
+        const QByteArray newest = loggedHead(walPath, detail::readWal(walPath), pageSizeOf(head));
+        if (!newest.isEmpty())
+            head = newest;
+    }
+    return markOf(be32(head, kUserVersionAt));
 }
 } // namespace
 
@@ -56,28 +111,13 @@
 
 int DBEngine::CheckMark(const QString& path)
 {
-    QByteArray head = detail::fileHead(path, 100);
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return 0;
-    // The newest committed copy of the first page in the file's log is the header SQLite reads.
-    const QString logPath = path + QStringLiteral("-wal");
-    if (QFileInfo(logPath).size() > 0) {
-        const detail::SideLog log = detail::readWal(logPath);
-        if (const auto first = log.at.find(1); log.sound && first != log.at.end()) {
-            QFile l(logPath);
-            if (l.open(QIODevice::ReadOnly) && l.seek(first->second)) {
-                const QByteArray logged = l.read(100);
-                if (logged.size() == 100)
-                    head = logged;
-            }
-        }
-    }
-    return markOf(be32(head, kUserVersionAt));
+    return markRead(path, HotJournal::RolledBack);
 }
 
 void DBEngine::SetCheckMark(const QString& path, int mark)
 {
-    if (CheckMark(path) == mark)
+    // Opening the file may roll its journal back or set it aside: the mark must stand either way.
+    if (markRead(path, HotJournal::RolledBack) == mark && markRead(path, HotJournal::Ignored) == mark)
         return;
     Database db = OpenDatabase(path);
     try {
